The grid checks cover a request for fewer columns than there are panels and one for more, but not a request that equals the panel count or the largest width allowed. They also call the function directly, so a `--plot-columns` value lost on its way to the picture would go unnoticed there. Cover those two widths, and check that the option shapes the picture kova writes.

The table of grid cases pins `gridColumns` for four requests: 3 columns for 7 panels, 7 for 2, 1 for 110 and 40 for 5000. They show that a request is honoured and cut to the number of panels, but none sits where the two rules meet, and the largest request is 40. `maxPlotColumns` is 1000, so a smaller cap slipping in somewhere above 40 would pass these cases. The loop also calls `gridColumns` directly, so it says nothing about whether the number given on the command line arrives there.

For the function I extend the existing table, since its loop already compares and reports each case. With 7 panels, asking for 7 gives 7 and asking for 8 also gives 7, which fixes both sides of the limit. With 5000 panels, asking for `maxPlotColumns` gives 1000. I name the constant rather than write the number, so the case follows the declared limit. These results follow from the function's contract: the requested number, but no more than there are panels.

For the option I run kova itself on a table of five peaks and read the panel positions back from the file. Looking for the number in the SVG text would prove little, because the picture's header repeats the options. Pixel distances would tie the test to the panel size, so I only compare positions with the first panel's. A panel shares its x exactly when its index is a multiple of the column count, and shares its y exactly when it is in the first row. With 2 columns, panels 0, 2 and 4 share the first x, and panels 0 and 1 share the first y. With 40, all five share the y and only panel 0 has that x.

A width of 1 puts every panel at the same x, and a width of 40 exceeds the five peaks, so the two extremes cannot both match a grid that ignores the option. Each run writes its own file, so a picture left by an earlier width cannot satisfy a later one. The status is asserted before the file is read, which makes a refused option show up as such. The program needs no change, as `--plot-columns` already exists.

@@ -420,6 +420,7 @@
     } cases[] = {
         {0, 0, 1}, {1, 0, 1}, {16, 0, 7},  {110, 0, 13},   {10000, 0, 16},
         {7, 3, 3}, {2, 7, 2}, {110, 1, 1}, {5000, 40, 40},
+        {7, 7, 7}, {7, 8, 7}, {5000, maxPlotColumns, maxPlotColumns},
     };
     for (const auto &c : cases)
         EXPECT_EQ(gridColumns(c.panels, c.asked), c.columns) << c.panels << ", " << c.asked;
@@ -461,6 +462,28 @@
     for (size_t i = 0; i < at.size(); ++i) {
         EXPECT_EQ(at[i].first, at[0].first + static_cast<double>(i % 3) * dx) << i;
         EXPECT_EQ(at[i].second, at[0].second + static_cast<double>(i / 3) * dy) << i;
+    }
+}
+
+// `kova ... --plot-columns N`: the picture's grid has N columns, or a single
+// row when there are fewer peaks than that.
+TEST(SvgFile, PlotColumnsShapeThePicture)
+{
+    TempDir dir;
+    const std::string table = dir.write("peaks.tab", manyPeaks(5));
+    for (const size_t columns : std::vector<size_t>{1, 2, 40}) {
+        const std::string asked = std::to_string(columns);
+        SCOPED_TRACE(asked);
+        const std::string svg = dir.path() + "/fits-" + asked + ".svg";
+        const RunResult r = runKova({"kova", "-tab", table, "-noise", "45000", "--plot", svg,
+                                     "--plot-columns", asked});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::pair<double, double>> at = panelPositions(readFile(svg));
+        ASSERT_EQ(at.size(), 5u);
+        for (size_t i = 0; i < at.size(); ++i) {
+            EXPECT_EQ(at[i].first == at[0].first, i % columns == 0) << i;
+            EXPECT_EQ(at[i].second == at[0].second, i < columns) << i;
+        }
     }
 }
 
